The container list tests only follow a list that grows. A container that disappears is never exercised, neither between fetches nor while a fetch is under way, so a cache that merged lists instead of replacing them would pass. The refusal case can't tell a kept list from a fresh one, because the daemon's list is the same in both. Marking the list out of date, forgetting it and overriding the managed answer are untested too. Please cover these, and check which four containers are reported, not just how many. A failed wait in the mid-fetch case should fail that test without ending the whole test program.

The cache behind QVContainer has a simple contract. The list is asked for once, asked for again after a change, and kept when the daemon can't answer. The present cases pin down most of that for a list that gains a container, but they say little about one that loses a container. That gap matters, because a stale entry is the more harmful mistake: a caller would go on offering a folder that is gone.

The cause is the way the cases are built. The case for a change during a fetch adds org.example.New and then checks that the identifier has a count of 1 in the map. Suppose the cache inserted newly fetched entries into the old map instead of replacing it. That count would still be 1, so the check can't see the error.

A removal shows it. I add org.example.New before the first question, so the first list has five containers. Then I remove it on the daemon, and the cached list still has five. After the notification the identifiers must be exactly the initial four. A merging cache would still give five there. The log must show two getContainers() requests by then, because the last question goes through both accessors but needs only one new fetch.

The same case can keep hold of the container object from the first list. QVContainer is immutable and handed out as a shared pointer, so a caller that still has one must be able to read its identifier after the list has dropped it. That costs two lines, and it documents that replacing the list doesn't disturb what was given out earlier.

The refusal case has a subtler weakness. It asks once, posts the change, makes the next getContainers fail and expects 4. The daemon's own list also has four containers at that moment, so 4 is the answer whether the old list was kept or a new one was fetched after all. If I add org.example.New before the notification, the two outcomes differ: the refused question must give 4 and the one after it must give 5.

That last 5 also states that a refused fetch doesn't count as an answer. The header says of markOutOfDate that the known list is given until the daemon answers, and the comment on this case already says that an error reply is treated like an unreachable daemon. I read the two together as meaning that the list stays out of date after a refusal. The implementation probably has a single failure path for both, which is worth checking when the case is first run.

QVContainerCache::markOutOfDate deserves a direct case, since so far the list is only dropped through the notification. I fetch the four containers, add one on the daemon, mark the list out of date and make the connection unreachable. The known four must still come back. Once the connection works again, the next question must find org.example.New. This covers both halves of the header's sentence in one sequence.

QVContainerCache::forget is the counterpart, and the difference between the two is what a reader needs to learn. After forget there is no known list, so with an unreachable daemon the answer is empty instead of the old four. When the daemon is reachable again, the four initial containers return. Without such a case, a forget that cleared only the managed answer could go unnoticed.

The managed answer has an override, setManagedProviderForTesting, that other tests may rely on. I write a provider.json that says false and set the override to true. The question must give true, and after forget it must give false, because the file is read then. Using a file that contradicts the override means that neither result can come from the wrong source.

Comparing sizes is weak as well: 4 says nothing about which four. I want a comparison of identifiers against the default, documents, desktop and trash constants that QVContainer.h declares. One helper, askedContainerIDs, asks through both accessors, checks that each map key matches its container's own identifier, and checks that both accessors name the same set. theListIsTheDaemons uses it next to its existing checks, which stay as they are.

The helper asks twice, so it must not be used where a single failure is queued: the first accessor would consume the failure and the second would fetch successfully. The refusal case therefore keeps calling allContainers directly. With an unreachable connection the helper is fine, because every call fails until the test ends that state.

For a removal during a fetch I need the same hold, wait, change, release sequence that the addition uses. Copying it would double the most delicate code here, so I move it into changeWhileFetching, which takes the daemon and the change to make. The removal case adds the container before anything is asked, and the helper then removes it while the reply is held. The next question must not find org.example.New, even though the held reply may have been made while it still existed. The addition keeps its expected count of 1.

Moving it also lets me mend a flaw. The present sequence uses ASSERT_TRUE while the std::thread named first is still joinable. If either wait timed out, the test body would return, the thread's destructor would call std::terminate, and the whole program would end instead of one test failing. In the helper I use EXPECT_TRUE, so a timeout is still a failure, but the reply is released and the thread is joined in every case. Catching this with a guard object would also work, but it is more machinery than the sequence needs.

The opening comment says that the list is fetched again only after QVContainerListDidChangeNotification. With cases for a failed fetch, for marking out of date and for forgetting, that sentence would mislead, so it has to name those occasions and say that a forgotten list isn't kept. The new code also uses std::function and std::set directly, so their headers belong among the includes, together with those for the string and vector types. I considered comparing the container objects of the two accessors by pointer, but nothing in the header promises shared objects, so identifiers are the right thing to compare.

@@ -1,13 +1,19 @@
 /*
  * Tests the container list, fetched from the daemon and cached by QVContainer. The fake daemon
- * reports four containers to begin with. The list is fetched once, fetched again only after
- * QVContainerListDidChangeNotification, and the last known list is kept when the daemon can't
- * answer. A change that arrives while a fetch is under way is not lost, and the list can be asked
- * for from many threads. QVContainerCache reads provider.json once to decide whether the provider
- * is managed, falling back to not managed with a logged warning when the file is bad.
+ * reports four containers to begin with. The list is fetched once, and fetched again after
+ * QVContainerListDidChangeNotification, after a failed fetch, or when QVContainerCache is told to
+ * mark it out of date or to forget it. The last known list is kept when the daemon can't answer,
+ * unless it was forgotten. A change that arrives while a fetch is under way is not lost, and the
+ * list can be asked for from many threads. QVContainerCache reads provider.json once to decide
+ * whether the provider is managed, falling back to not managed with a logged warning when the file
+ * is bad.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/oslog/os_log.h"
@@ -35,6 +41,40 @@
 // cached list.
 void postListChange() {
   NSNotificationCenter::defaultCenter().postNotificationName(QVContainerListDidChangeNotification);
+}
+
+// What the fake daemon reports before a test changes anything.
+std::set<std::string> initialContainerIDs() {
+  return {QVUbiquitousDefaultContainerID, QVUbiquitousDocumentsContainerID, QVUbiquitousDesktopContainerID,
+          QVUbiquitousTrashContainerID};
+}
+
+// Asks through both accessors, which must name the same containers.
+std::set<std::string> askedContainerIDs() {
+  std::set<std::string> listed;
+  for (const auto &container : QVContainer::allContainers()) listed.insert(container->containerID());
+  std::set<std::string> keys;
+  for (const auto &[containerID, container] : QVContainer::allContainersByContainerID()) {
+    EXPECT_EQ(container->containerID(), containerID);
+    keys.insert(containerID);
+  }
+  EXPECT_EQ(keys, listed);
+  return listed;
+}
+
+// Makes the change, and posts it, while the daemon holds back its reply to a first fetch. The thread
+// is joined even when a wait fails.
+void changeWhileFetching(FakeDaemon &daemon, const std::function<void()> &change) {
+  daemon.replies().hold("getContainers");
+  std::thread first([] { QVContainer::allContainers(); });
+  EXPECT_TRUE(daemon.log().waitFor("getContainers()"));
+  // Waits until the request is actually being held, so that the change really happens while the
+  // fetch is under way.
+  EXPECT_TRUE(eventually([&] { return daemon.replies().heldCount("getContainers") == 1; }));
+  change();
+  postListChange();
+  daemon.replies().release("getContainers");
+  first.join();
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
   EXPECT_EQ(root->containerID(), QVUbiquitousDefaultContainerID);
   EXPECT_EQ(root->url().path(), home_.replica() + "/com.quorva.Tessaly.default");
   EXPECT_EQ(root->documentsURL().path(), home_.replica() + "/com.quorva.Tessaly.default/Documents");
+  EXPECT_EQ(askedContainerIDs(), initialContainerIDs());
   EXPECT_EQ(QVContainer::allContainers().size(), 4U);
 }
 
@@ -68,6 +109,31 @@
   postListChange();
   EXPECT_EQ(QVContainer::allContainersByContainerID().count("org.example.New"), 1U);
   EXPECT_EQ(daemon_.log().count("getContainers()"), 2U);
+}
+
+// The new list replaces the old one instead of being merged into it. A container that somebody still
+// holds stays usable.
+TEST_F(Container, aRemovedContainerLeavesTheList) {
+  daemon_.addContainer("org.example.New");
+  const auto removed = QVContainer::allContainersByContainerID().at("org.example.New");
+  daemon_.removeContainer("org.example.New");
+  EXPECT_EQ(QVContainer::allContainers().size(), 5U);
+  postListChange();
+  EXPECT_EQ(askedContainerIDs(), initialContainerIDs());
+  EXPECT_EQ(daemon_.log().count("getContainers()"), 2U);
+  EXPECT_EQ(removed->containerID(), "org.example.New");
+}
+
+// Marking the list out of date makes the next call ask, but the known list is given until the daemon
+// answers.
+TEST_F(Container, aListMarkedOutOfDateIsKeptUntilTheDaemonAnswers) {
+  QVContainer::allContainers();
+  daemon_.addContainer("org.example.New");
+  QVContainerCache::markOutOfDate();
+  scope_.connection->setUnreachable(NSError(NSCocoaErrorDomain, NSXPCConnectionInvalid));
+  EXPECT_EQ(askedContainerIDs(), initialContainerIDs());
+  scope_.connection->setUnreachable(NSError());
+  EXPECT_EQ(QVContainer::allContainersByContainerID().count("org.example.New"), 1U);
 }
 
 // An observer of the same notification already gets the new five-container list, so the cache is
@@ -99,29 +165,30 @@
   EXPECT_EQ(QVContainer::allContainers().size(), 4U);
 }
 
-// An error reply from the daemon is treated like an unreachable daemon: the known list stays.
+// An error reply from the daemon is treated like an unreachable daemon: the known list stays, without
+// the container added meanwhile, and the next call asks again.
 TEST_F(Container, aRefusalOfTheDaemonLeavesTheKnownListToo) {
   QVContainer::allContainers();
+  daemon_.addContainer("org.example.New");
   postListChange();
   daemon_.replies().failNext("getContainers", qvc_error(QVErrorDatabase, "damaged"));
   EXPECT_EQ(QVContainer::allContainers().size(), 4U);
+  EXPECT_EQ(QVContainer::allContainers().size(), 5U);
 }
 
 // The first fetch is held inside the daemon until its reply is released, and the container is
 // added while it waits. Because a change arrived during the fetch, that fetch's older list must
 // not be taken as current, and the next call has to fetch again and see the new container.
 TEST_F(Container, aChangeWhileTheListIsFetchedIsNotMissed) {
-  daemon_.replies().hold("getContainers");
-  std::thread first([] { QVContainer::allContainers(); });
-  ASSERT_TRUE(daemon_.log().waitFor("getContainers()"));
-  // Waits until the request is actually being held, so that the change really happens while the
-  // fetch is under way.
-  ASSERT_TRUE(eventually([&] { return daemon_.replies().heldCount("getContainers") == 1; }));
-  daemon_.addContainer("org.example.New");
-  postListChange();
-  daemon_.replies().release("getContainers");
-  first.join();
+  changeWhileFetching(daemon_, [this] { daemon_.addContainer("org.example.New"); });
   EXPECT_EQ(QVContainer::allContainersByContainerID().count("org.example.New"), 1U);
+}
+
+// The same for a container that goes away while the fetch waits.
+TEST_F(Container, aRemovalWhileTheListIsFetchedIsNotMissed) {
+  daemon_.addContainer("org.example.New");
+  changeWhileFetching(daemon_, [this] { daemon_.removeContainer("org.example.New"); });
+  EXPECT_EQ(askedContainerIDs(), initialContainerIDs());
 }
 
 // Four threads read 400 times while the list is dropped 100 times. The daemon's list never
@@ -153,6 +220,25 @@
   EXPECT_TRUE(QVContainerCache::isManagedProvider());
 }
 
+// The override wins over the file until it is forgotten; then the file is read.
+TEST_F(ContainerCache, theAnswerSetForTestingStandsUntilForgotten) {
+  home_.write("config/provider.json", R"({"managed": false})");
+  QVContainerCache::setManagedProviderForTesting(true);
+  EXPECT_TRUE(QVContainerCache::isManagedProvider());
+  QVContainerCache::forget();
+  EXPECT_FALSE(QVContainerCache::isManagedProvider());
+}
+
+// Unlike a list that is out of date, a forgotten one isn't given when the daemon can't answer.
+TEST_F(ContainerCache, aForgottenListIsNotKept) {
+  QVContainer::allContainers();
+  QVContainerCache::forget();
+  scope_.connection->setUnreachable(NSError(NSCocoaErrorDomain, NSXPCConnectionInvalid));
+  EXPECT_TRUE(QVContainer::allContainers().empty());
+  scope_.connection->setUnreachable(NSError());
+  EXPECT_EQ(askedContainerIDs(), initialContainerIDs());
+}
+
 TEST_F(ContainerCache, aBadFileIsReportedAndNotManaged) {
   const OSLogCapture capture;
   const std::string path = home_.write("config/provider.json", "managed");
